Several pop-up tests claim more than they check. Of two "NoMoney" notices, the position and rise of just the first are looked at. The test that promises the fill on every fill image compares a single image. The level test passes even if no fill ever ran, and does not notice a fill that outlives its level. The emoji test ends on an empty list without first showing that the emoji was listed. These tests should fail in such cases, so that a fault there cannot go unseen. Existing checks must stay.

The common fault is that an expectation holds for the wrong reason, or holds for one object while the test speaks of several. The clearest case is the interact pop-up. The loop over `images` assigns `fill` each time it meets an image of type `Filled`, so the last one wins and the others are forgotten. The test name says that the value is shown on every fill image, but the comparison reaches exactly one.

Suppose the pop-up has two filled images and only the second follows the value. For the input 0.25 the first stays at, say, 1 and the second shows 0.25. Today `fill` points to the second image, 0.25 equals 0.25, and the test passes. If all filled images are collected and compared, the first one gives 1 against 0.25 and the test fails. I put the image's name in the failure message, because the input value alone no longer says which image is wrong. I am relying on the test's own name that each `Filled` image under this pop-up belongs to its fill. That is probably so, but it should be checked against the template.

The "NoMoney" part has the same shape. It asserts that there are two notices and then reads only `noMoney[0]`. A second notice that is listed but placed elsewhere, or that never rises, passes unnoticed. If its `offset.y` were still 0 after 0.4 s, nothing would fail today, whereas the bound of 30 applied to both notices catches it. Both calls use the same point and come at the same moment, so the expected position `Vector3(2, 2, 4)` and the range from 30 to 100 are right for either notice. No new numbers are needed.

The level test has a different weakness, because its only expectation is that `completed` is 0. `IAPopUpRunController::Processing` returns nothing when there is no pop-up template, and in that case the counter stays at 0 whether or not the level is destroyed. The returned tween is also thrown away, so the test cannot tell a running fill from a missing one. Keeping the handle and asserting `IsActive()` after 0.3 s establishes that there is something for the level to take down.

The handle also allows a direct check that the fill dies with the level, but the moment of that check matters. After the existing wait of 1.5 s a 1 s fill would be over in any case, so a dead handle at that point proves nothing. I therefore look 0.1 s after the destruction, when a surviving fill would have played about 0.4 s of its 1 s and would still be active. I do not look straight after `Destroy`, since it takes effect at the end of a frame. The 1.5 s wait and the callback count stay, because a late callback is still the fault with the worst consequences.

The emoji test finishes with `Shown<OrvikCore::Game::ImagePopUpView>().empty()`. If the emoji had never entered the active list, or were of some other pop-up class, that list would be empty before `Despawn` as well, and the check would pass without `Despawn` doing anything. I want to see this very emoji listed before the call and gone after it.

For that I search `Shown<PopUpView>()` for the pointer instead of asserting that the image list has one entry. `Emoji` returns a `PopUpView*`, so the search needs no assumption about the concrete class or about other pop-ups that may be up at the time. The pointer is only compared after `Despawn`, never dereferenced, and no frame runs in between. The present emptiness check remains beside it.

A shared helper in the fixture would also work for the emoji, but one test needs it, so a local lambda is enough. The two assertions about preconditions, the active fill and the listed emoji, are fatal because the lines after them mean nothing without them. The remaining new checks are `EXPECT`s, so that one run reports every notice or image that is wrong.

@@ -86,11 +86,15 @@
     spawner->SpawnNoMoney(Vector3(2, 0, 4));
     const std::vector<TextPopUpView*> noMoney = Shown<TextPopUpView>("NoMoney");
     ASSERT_EQ(noMoney.size(), 2u);
-    // The point was given at height 0, and the notice follows a point 2 units above it.
-    EXPECT_EQ(noMoney[0]->worldSpace()->followPosition(), Vector3(2, 2, 4));
+    // The point was given at height 0, and each notice follows a point 2 units above it.
+    for (TextPopUpView* notice : noMoney)
+        EXPECT_EQ(notice->worldSpace()->followPosition(), Vector3(2, 2, 4));
     frames.Seconds(0.4);
-    EXPECT_GT(noMoney[0]->worldSpace()->offset.y, 30.0f) << "it rises on the screen";
-    EXPECT_LT(noMoney[0]->worldSpace()->offset.y, 100.0f);
+    // Both started together, so both are equally far into their flights.
+    for (TextPopUpView* notice : noMoney) {
+        EXPECT_GT(notice->worldSpace()->offset.y, 30.0f) << "it rises on the screen";
+        EXPECT_LT(notice->worldSpace()->offset.y, 100.0f);
+    }
 }
 
 TEST_F(WorldPopUpsTest, AnInteractPopUpsFillIsClampedAndShownOnEveryFillImage) {
@@ -98,16 +102,17 @@
     ASSERT_NE(popUp, nullptr);
     std::vector<Eng::Image*> images;
     popUp->GetComponentsInChildren(images, true);
-    Eng::Image* fill = nullptr;
+    std::vector<Eng::Image*> fills;
     for (Eng::Image* image : images)
-        if (image->type == Eng::Image::Type::Filled) fill = image;
-    ASSERT_NE(fill, nullptr);
+        if (image->type == Eng::Image::Type::Filled) fills.push_back(image);
+    ASSERT_FALSE(fills.empty());
     // Values outside 0 to 1 are cut to the nearer end. 0.25 passes unchanged and is exact in a
-    // float, so plain equality holds for the image too.
+    // float, so plain equality holds for the images too.
     for (const auto& [set, stored] : std::vector<std::pair<float, float>>{{1.5f, 1}, {-1, 0}, {0.25f, 0.25f}}) {
         popUp->fillAmount(set);
         EXPECT_EQ(popUp->fillAmount(), stored) << set;
-        EXPECT_EQ(fill->fillAmount, stored) << set;
+        for (const Eng::Image* fill : fills)
+            EXPECT_EQ(fill->fillAmount, stored) << fill->name() << " at " << set;
     }
 }
 
@@ -160,11 +165,17 @@
 
 TEST_F(WorldPopUpsTest, AProcessingFillDiesWithTheLevel) {
     int completed = 0;
-    runner->Processing(1, world->Find("SpawnSpot")->transform(), [&] { ++completed; });
+    Eng::Tween fill = runner->Processing(1, world->Find("SpawnSpot")->transform(), [&] { ++completed; });
     frames.Seconds(0.3);
+    // Without a running fill the count would stay 0 whatever happens to the level.
+    ASSERT_TRUE(fill.IsActive());
     // Comes 0.3 s into a 1 s fill. A callback may use things that belong to the level, so it must
-    // not run after the level has gone; the wait that follows goes past the time it was due.
+    // not run after the level has gone; the waits that follow go past the time it was due.
     Eng::Object::Destroy(world->level()->sceneObject());
+    // A fill that survived would be at about 0.4 s now and still active, so a dead one was stopped
+    // by the end of the level and not by its own.
+    frames.Seconds(0.1);
+    EXPECT_FALSE(fill.IsActive()) << "the fill outlives its level";
     frames.Seconds(1.5);
     EXPECT_EQ(completed, 0);
 }
@@ -177,9 +188,17 @@
     EXPECT_EQ(emoji->rectTransform()->sizeDelta(), Eng::Vector2(80, 60));
     frames.Seconds(0.4);
     EXPECT_EQ(emoji->transform()->localScale(), Vector3::one) << "it has appeared";
-    // No frame runs before the check, so Despawn has to take the emoji off the active list at
+    // Looks for this very pop-up, whatever its class and whatever else is shown.
+    auto listed = [&] {
+        for (const PopUpView* popUp : Shown<PopUpView>())
+            if (popUp == emoji) return true;
+        return false;
+    };
+    ASSERT_TRUE(listed()) << "it stays until the caller despawns it";
+    // No frame runs before the checks, so Despawn has to take the emoji off the active list at
     // once.
     popUps->Despawn(emoji);
+    EXPECT_FALSE(listed());
     EXPECT_TRUE(Shown<OrvikCore::Game::ImagePopUpView>().empty());
 }
 
